With two matching USB devices attached, opening the transport fails when the first listed one cannot be opened, even if the second would work. Opening should go on to the other listed devices with the same ids and use the first that opens. If none opens, the first refused device is still the one reported. Repeated failed attempts should log each inaccessible path once.

open() asks listedDevices() for the devices with the stored ids, but it passes only devices.first().path to openPath. If that call returns null, open() records the device in m_refused and returns false without looking at the rest of the list. The existing comment says so directly: a second device with the same ids is never opened here. One device node without access, or one held by another program, therefore blocks a usable device that the same enumeration has already found.

I want open() to go through the list in enumeration order and stop at the first path that yields a handle. The order matters, because when the first device opens, the result must be the same as today and no other device should be touched. Moving the retry to the callers would be worse. DeviceSession, DeviceFactory and the firmware command all start from openFirst(), which probably goes through open() for each identity, so a loop inside open() should serve them together. Opening by ids instead of by path would not help either, since it gives no control over which device is tried next.

Take /dev/hidraw0, which refuses, and /dev/hidraw1, which opens, both with the stored ids. Today open() returns false, m_refused names /dev/hidraw0 and m_path stays empty. With the loop, open() returns true, m_path is /dev/hidraw1 and m_refused is null. If both refuse, open() still returns false and m_refused still names /dev/hidraw0, because only the first refusal is stored. That matters because DeviceFactory puts the refused ids and path into a message. I reset m_refused on success so that it does not describe a problem next to a working handle. An empty list simply skips the loop and returns false with m_refused null.

The log suppression has to change as well. s_failedPath holds a single path, so two refusing devices would overwrite each other's entry, and every poll would log both again. A list of paths keeps each one to a single message while the polling fails. I keep the present rule that a successful open forgets the failures. With one refusing and one working device, each successful open therefore logs the skipped path again, which is useful because it explains why the first device is not the one in use. The list holds only distinct paths and is emptied on success, so it should stay short.

m_goneLogged is now reset only when a handle is obtained. It records that the loss of the current handle's device was logged, so it has no meaning after a failed open. A test should list two devices with the same ids and pin three cases: the first opens and the second is never tried; the first refuses and the second is used, with refused() null; both refuse and refused() names the first. A repeated failing open with two refusing paths should log each path once.

@@ -1,6 +1,6 @@
 /*
- * Implements the HID transport on the hidApi() function table. open() finds the first enumerated
- * device with the stored ids and opens it by path. isConnected() checks the enumeration again and
+ * Implements the HID transport on the hidApi() function table. open() tries the listed devices
+ * with the stored ids, by path, until one opens. isConnected() checks the enumeration again and
  * then probes the handle. read() and write() move bytes as length-prefixed reports. Payload not
  * yet asked for waits in the file-level remainder, which read() drains before fetching any new
  * report, so leftovers carry across reads, closes and reopens.
@@ -85,8 +85,9 @@
 // checked, and otherwise only lowered or zeroed.
 quint32 s_remainderCount = 0;
 
-/// The last path that could not be opened: a poll that keeps failing on it logs it once.
-QByteArray s_failedPath;
+/// The paths that could not be opened since the last success: a poll that keeps failing on them
+/// logs each once.
+QList<QByteArray> s_failedPaths;
 
 QString ids(quint16 vendorId, quint16 productId)
 {
@@ -114,26 +115,30 @@
     close();
     // Cleared first so that after this call it names only a device refused by this attempt.
     m_refused = UsbHidDevice();
-    const QList<UsbHidDevice> devices = listedDevices(m_vendorId, m_productId);
-    if (devices.isEmpty())
+    // The listed devices are tried in order; those after the first that opens are not touched.
+    for (const UsbHidDevice &device : listedDevices(m_vendorId, m_productId)) {
+        m_handle = hidApi().openPath(device.path.constData());
+        if (m_handle) {
+            m_path = device.path;
+            break;
+        }
+        // A poll failing again and again on the same paths logs each only once.
+        if (!s_failedPaths.contains(device.path)) {
+            qCDebug(lcUsb).noquote() << "can't open" << ids(m_vendorId, m_productId) << "at"
+                                     << device.path << "(no access to the device file?)";
+            s_failedPaths.append(device.path);
+        }
+        // The first refusal is the one reported when no device opens.
+        if (m_refused.isNull())
+            m_refused = device;
+    }
+    if (!m_handle)
         return false;
-    // Only the first listed device is tried; a second device with the same ids is never opened
-    // here.
-    const QByteArray &path = devices.first().path;
-    m_handle = hidApi().openPath(path.constData());
     m_goneLogged = false;
-    if (!m_handle) {
-        // A poll failing again and again on the same path logs only once.
-        if (s_failedPath != path)
-            qCDebug(lcUsb).noquote() << "can't open" << ids(m_vendorId, m_productId) << "at" << path
-                                     << "(no access to the device file?)";
-        s_failedPath = path;
-        m_refused = devices.first();
-        return false;
-    }
-    // Clearing it on success lets a later failure at the same path be logged again.
-    s_failedPath.clear();
-    m_path = path;
+    // A device skipped on the way to a working one is not reported as refused.
+    m_refused = UsbHidDevice();
+    // Clearing them on success lets a later failure at the same path be logged again.
+    s_failedPaths.clear();
     qCDebug(lcUsb).noquote() << "opened" << ids(m_vendorId, m_productId) << "at" << m_path;
     if (s_remainderCount > 0)
         qCDebug(lcUsb) << s_remainderCount << "bytes of an earlier answer wait for the next read";
